The handshake relay carries both directions of a connection in one thread, and it blocks while sending. When one end stops reading for a while, the relay stalls inside that send: bytes going the other way are no longer carried, and destroying the relay has to wait until the send returns. A large request answered before it is fully read can therefore stall both peers. A slow reader should delay only its own direction, must not be cut off for being slow, and should not hold up the relay's destruction. Record cutting and byte order must stay as they are.

The relay loop polls two sockets, the client's and the server's, and calls pump() on whichever Way has something to read. pump() does one recv of up to 65536 bytes, turns them into output, and hands that output to sendAll, which loops over ::send until every byte is taken or the call fails. Both directions run through this one loop, so anything that holds up pump() holds up the whole connection.

The trouble is that sendAll passes only MSG_NOSIGNAL, so on a blocking socket it waits for as long as the receiver's window and the kernel's send buffer are full. During that wait the loop doesn't get back to poll. The opposite direction may have bytes ready, but nobody reads them.

This can become a real circular wait. Suppose the client is uploading a large body and the server has already started a large answer. The server stops reading until its answer drains, while the client is still writing. The relay sits in the send towards the server, and the server waits for the relay to read its answer. Over a direct connection a client that reads while it writes would get through this. Through the relay it can't, and the relay is used with large HTTPS messages, so the case matters.

It also affects shutdown. The loop checks stop_ once per pass, and the 50 ms poll time-out is meant to make that check frequent. A thread stuck in ::send doesn't reach the check, so joining it takes as long as the send does. The loopback test sockets are documented as having a 10-second time-out, so the stall probably ends with a failed send after about that long. sendAll then returns false, pump() returns false, and the loop shuts down the direction. In other words, a reader that was only slow gets a truncated stream.

Take a recv that returns 65536 bytes in passing mode while the target's buffers have room for 20000. Today the send queues 20000 bytes and then sleeps with 45536 still to go, and the loop is stuck with it. With the new code the first send returns 20000 and sent_ becomes 20000. The next send fails with EAGAIN, flush() returns true, and the loop goes back to poll. If the target later makes room for 30000 more, sent_ moves to 50000 and 15536 bytes remain. Meanwhile the other direction is served on each pass in which it is ready.

So each Way keeps its own output. Bytes produced from a read go into unsent_, and sent_ records how far they have gone. Both socket calls use MSG_DONTWAIT. I prefer that flag to switching the descriptors to non-blocking mode, because it sits next to the existing MSG_NOSIGNAL and leaves the sockets' own settings alone.

A second thread per connection would also separate the directions. But each thread could still block in its own send, so stopping would need extra work to wake them, and the shutdown at the end of a stream would have to be coordinated with closing the sockets. A single loop that never sleeps in a socket call fixes both problems with less machinery.

I also don't want the queue to grow without limit, because a relay that swallows an endless upload would hide the back-pressure a real connection has. A Way therefore receives only when unsent_ is empty. At most the result of one read is waiting, and the sender feels the slow receiver through TCP as before. It also means the end of the input is only noticed once everything before it has been sent, so no separate state is needed for "ended, but still draining".

That rule makes polling simple. At any moment a Way waits for exactly one thing: input on from_ when the queue is empty, or room on to_ when it isn't. waitingFor() returns that as a pollfd, and the loop asks both ways again on each pass. Both entries can name the same socket, for example when the server is awaited for room by one way and for input by the other. poll allows that and reports each entry separately. A finished way returns -1 as its descriptor, which poll ignores, just as the loop already marks a finished side today.

Errors need a little care. EAGAIN now means "later" rather than failure, and an interrupted call deserves the same treatment, so worthRetrying() accepts EAGAIN and EINTR. Any other negative result, or a zero from recv, ends the way. Hang-up and error conditions appear in revents without being requested, so the loop steps a way on any non-zero revents. The following recv or send then discovers the failure, and the way finishes instead of spinning.

Ending a direction keeps its present meaning. When the source has ended or the target fails, the relay calls shutdown with SHUT_WR on the target and stops polling for that direction, while the other one goes on. That now happens inside step(), so the array of targets in the loop has no purpose. The loop runs until both ways report finished or stop_ is set.

The cutting itself must not change. take and cutMessages currently append to an output vector passed by pointer; they can append to unsent_ directly, since it is always empty when a read begins. Ten handshake bytes with a recordBody of 4 still become bodies of 4, 4 and 2 bytes, so three records and 25 bytes with the 5-byte headers, and made_ still rises by three. A read that completes no record still yields no output, and the way simply waits for more input.

Two differences can be noticed from outside. A reader that pauses longer than the socket time-out no longer has its stream cut by the relay; the relay waits until there is room, the connection fails, or it is stopped. And if the relay is destroyed while bytes are still waiting, those bytes are dropped, where the blocking send would first have tried to deliver them. For a test helper being torn down, I think a prompt return is the right choice.

A test should connect through the relay, have one end write several megabytes without the other reading, and check that bytes sent the opposite way still arrive. The paused end should then read everything and find it complete and in order. A second test should destroy the relay while a send is held up and check that the destructor returns well before the socket time-out. The tests that already use the relay should keep covering the re-cut records and their counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace zelkit::test {
@@ -17,37 +18,61 @@
 constexpr uint8_t kHandshake = 22;
 constexpr size_t kRecordHeader = 5;
 
-bool sendAll(int socket, const Bytes& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// Whether the socket call that has just failed may succeed later.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
 
-// One direction of a relayed connection.
+// One direction of a relayed connection. It never blocks in a socket call:
+// what `to` does not take yet waits here, and nothing more is received
+// until it has gone, so a slow reader holds up this direction alone.
 class Way {
  public:
   Way(int from, int to, const HandshakeCut& cut, std::atomic<size_t>& made)
       : from_(from), to_(to), cut_(cut), made_(made), passing_(cut.recordBody == 0) {}
 
-  // Passes on what `from` has sent; false once it has ended or `to` fails.
-  bool pump() {
-    uint8_t buffer[65536];
-    const ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    Bytes out;
-    if (passing_)
-      out.assign(buffer, buffer + n);
-    else
-      take(buffer, static_cast<size_t>(n), &out);
-    return sendAll(to_, out);
+  // `from` has ended or `to` has failed.
+  bool finished() const { return finished_; }
+
+  // What the next step needs: room at `to` while bytes wait, else input.
+  pollfd waitingFor() const {
+    if (finished_) return {-1, 0, 0};
+    if (!unsent_.empty()) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Passes on the bytes that wait or, when there are none, one read.
+  void step() {
+    finished_ = (unsent_.empty() && !receive()) || !flush();
+    // One end has stopped sending: the relay stops sending to the other.
+    if (finished_) ::shutdown(to_, SHUT_WR);
   }
 
  private:
-  void take(const uint8_t* bytes, size_t count, Bytes* out) {
+  // Queues what one read from `from` becomes; false once it has ended.
+  bool receive() {
+    uint8_t buffer[65536];
+    const ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && worthRetrying();
+    if (passing_)
+      unsent_.assign(buffer, buffer + n);
+    else
+      take(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sends as much as `to` takes now; false when it fails.
+  bool flush() {
+    while (sent_ < unsent_.size()) {
+      const ssize_t n =
+          ::send(to_, unsent_.data() + sent_, unsent_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && worthRetrying();
+      sent_ += static_cast<size_t>(n);
+    }
+    unsent_.clear();
+    sent_ = 0;
+    return true;
+  }
+
+  void take(const uint8_t* bytes, size_t count) {
     pending_.insert(pending_.end(), bytes, bytes + count);
     size_t at = 0;
     while (!passing_ && pending_.size() - at >= kRecordHeader) {
@@ -60,27 +85,27 @@
         leadingSent_ = true;
         messages_.insert(messages_.end(), record + kRecordHeader, record + kRecordHeader + length);
       } else {
-        cutMessages(out);
-        out->insert(out->end(), record, record + kRecordHeader + length);
+        cutMessages();
+        unsent_.insert(unsent_.end(), record, record + kRecordHeader + length);
         passing_ = record[0] == kChangeCipherSpec;
       }
       at += kRecordHeader + length;
     }
-    cutMessages(out);
+    cutMessages();
     if (passing_) {
-      out->insert(out->end(), pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end());
+      unsent_.insert(unsent_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end());
       pending_.clear();
     } else {
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
 
-  void cutMessages(Bytes* out) {
+  void cutMessages() {
     for (size_t at = 0; at < messages_.size(); at += cut_.recordBody) {
       const auto start = messages_.begin() + static_cast<std::ptrdiff_t>(at);
       const size_t length = std::min(cut_.recordBody, messages_.size() - at);
       const Bytes record = tlsRecord(kHandshake, version_, Bytes(start, start + static_cast<std::ptrdiff_t>(length)));
-      out->insert(out->end(), record.begin(), record.end());
+      unsent_.insert(unsent_.end(), record.begin(), record.end());
       ++made_;
     }
     messages_.clear();
@@ -95,6 +120,9 @@
   uint16_t version_ = 0x0301;
   Bytes pending_;   // the start of a record not yet whole
   Bytes messages_;  // handshake bytes to send again
+  Bytes unsent_;    // output of the last read, until `to` has taken it all
+  size_t sent_ = 0;  // bytes of unsent_ that `to` has taken
+  bool finished_ = false;
 };
 
 void noDelay(int socket) {
@@ -133,16 +161,14 @@
   Way up(client, server, toServer_, recordsToServer_);
   Way down(server, client, toClient_, recordsToClient_);
   Way* ways[2] = {&up, &down};
-  const int targets[2] = {server, client};
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stop_ && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+  while (!stop_ && !(up.finished() && down.finished())) {
+    // Asked anew each time: a way turns from receiving to sending and back.
+    // Both may wait for the same socket, one for input and one for room.
+    pollfd fds[2] = {up.waitingFor(), down.waitingFor()};
     if (::poll(fds, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (ways[i]->pump()) continue;
-      // One end has stopped sending: the relay stops sending to the other.
-      ::shutdown(targets[i], SHUT_WR);
-      fds[i].fd = -1;
+      // An error or a hang-up counts too: the step then meets it.
+      if (fds[i].revents != 0) ways[i]->step();
     }
   }
 }
